The page value tests only ever change a button's text. A controller page can also give a button an icon, a title colour and a size, but the `Pages` description sets none of these on `okBtn`, so a regression there would go unnoticed. Please cover a page that gives a button all three: the values should show while that page is selected, the button's tied children should follow the page's size, and the button's own look should return on the other pages. A copy of the dialog placed with that page already selected should show the page's icon and size as well.

In the `Pages` description, `okBtn` has a single page value: the text "好" on page "normal" of `viewCtr`. The loop over pages that ends just before the stamp's visibility comment therefore checks `ok->title()` and nothing else about the button. The toolkit promises more than that. `PageValues` in the component header says that `color` applies to a label's title and `url` to a label's icon, and a button is a label. `size` is not restricted to any kind of child.

These values deserve their own coverage because a button takes them differently from a text or a picture. A picture has its own url and colour, while a button keeps an icon string and leaves the colour to the child named "title". Code that handles only texts and pictures could pass everything asked of `okBtn` today. Size has a further consequence: a button is a component whose children are tied to it, so a page that changes its size must also move and stretch what is inside.

I put the values on page "busy" of the existing `okBtn` instead of writing a second package. The dialog already has the controller and the three pages, and `Button` already has a child for each way of tying. "busy" is the right page because the dialog starts on "warn", so the button can be read with its own look first, and "normal" keeps its single text value. The title on "busy" is unaffected, because the new values there contain no text.

The checks go into a separate test, not into the table that already covers the title and the stamp. That table would need four more columns that matter only to the button, and a failure would be harder to read. The new table visits the pages in the order 2, 0, 2, 1. It leaves "busy" once for a page that sets a text on the button and once for a page that sets nothing, so the return to the button's own values is checked on both, and "busy" is applied a second time after a return.

As an example, take the step to page 2. With the present description it changes neither the button's icon, its title colour nor its size, so the background stays 300 by 100 and the badge stays at x 270. With the new values the icon becomes "ui://Pages/wait", the title's green component becomes 1 and the button becomes 160 by 70. That is 140 narrower, so the badge, which is tied to the far edge, moves from x 270 to x 130, and the stretched background becomes 160 by 70. On the following step to page 0, the size is 300 by 100 again and the badge is back at 270.

For the icon and the colour I read the button's own values on "warn" and compare against those, instead of writing the defaults into the table. The test is about a covered value returning to what the child had, and it should not break if a default text colour is changed later. The sizes and positions are written out, because this description fixes them and the tests here use its coordinates directly.

The dialog is also placed in `Screen` with page 2 selected by the reference, and that case deserves a check too. There the page comes from the copy's selection and not from a later change, so it probably runs through a different order of construction. The test for it already expects the title to be 300 wide; it should also expect the button's icon, its size of 160 by 70 and the badge at x 130. A button that is resized but whose children keep their old layout would fail on the badge.

The icon's url names no resource in the package, as far as I can tell, but the check compares only the stored string, so no asset is needed. The comment above the description should mention what `okBtn` gets on each page, since these tests depend on it. None of this needs a change in the toolkit, because the behaviour is already documented, and every existing expectation stays as it is.

@@ -10,7 +10,8 @@
 
 // Three components serve the tests below. Dialog starts on page "warn" and has two controllers
 // that both set the stamp's visibility; its page values are keyed by page name or by index, as
-// with "2". Button has one child for each way of tying to the parent's size. Screen places Button
+// with "2". Its okBtn gets a text on "normal", and an icon, a title colour and a size on "busy".
+// Button has one child for each way of tying to the parent's size. Screen places Button
 // with and without a size of its own, and Dialog with another page selected. The tests use these
 // coordinates directly, so changing one here changes their expected numbers.
 constexpr const char* kPages = R"({
@@ -28,7 +29,8 @@
         "onPage": {"viewCtr": {"busy": {"visible": true, "url": "ui://Pages/lit"}},
                    "lockCtr": {"open": {"visible": true}, "locked": {"visible": false}}}},
        {"type": "button", "name": "okBtn", "src": "Button", "xy": [150, 300],
-        "onPage": {"viewCtr": {"normal": {"text": "好"}}}}
+        "onPage": {"viewCtr": {"normal": {"text": "好"},
+                               "busy": {"url": "ui://Pages/wait", "color": "#00FF00", "size": [160, 70]}}}}
      ],
      "transitions": [{"name": "slide", "items": [{"type": "xy", "target": "title", "duration": 1,
                                                    "start": [0, 100], "end": [0, 200]}]}]},
@@ -100,6 +102,42 @@
     EXPECT_EQ(Stamp(*dialog)->visible(), c.stamp);
     EXPECT_EQ(Stamp(*dialog)->url(), c.url);
     EXPECT_EQ(ok->title(), c.okTitle);
+  }
+}
+
+// For a button, a page's "url" is the icon, "color" the colour of the title, and "size" the size
+// of the whole button, which its tied children follow. Only "busy" sets these for okBtn.
+TEST_F(UiPages, APageSetsAButtonsIconTitleColorAndSize) {
+  auto dialog = uitest::Make("Dialog", "Pages");
+  ASSERT_TRUE(dialog);
+  auto view = dialog->GetController("viewCtr");
+  auto ok = dialog->GetChild<ui::Button>("okBtn");
+  ASSERT_TRUE(ok);
+  // Made on page "warn", which sets nothing for the button, so these are its own values.
+  const std::string ownIcon = ok->icon();
+  const float ownGreen = Title(*ok)->color().g;
+  struct Case {
+    int page;
+    std::string icon;
+    float green;
+    engine::Vector2 size, badge;
+  };
+  // "busy" is left once for each of the other pages, and both must bring back the button's own
+  // look. At 140 narrower, the badge at the far edge moves from 270 to 130.
+  const Case cases[] = {
+      {2, "ui://Pages/wait", 1, {160, 70}, {130, 0}},
+      {0, ownIcon, ownGreen, {300, 100}, {270, 0}},
+      {2, "ui://Pages/wait", 1, {160, 70}, {130, 0}},
+      {1, ownIcon, ownGreen, {300, 100}, {270, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    view->SetSelectedIndex(c.page);
+    EXPECT_EQ(ok->icon(), c.icon);
+    EXPECT_NEAR(Title(*ok)->color().g, c.green, 1e-6);
+    EXPECT_EQ(ok->size(), c.size);
+    EXPECT_EQ(ok->GetChild("bg")->size(), c.size) << "the background stretches with the button";
+    EXPECT_EQ(ok->GetChild("badge")->xy(), c.badge);
   }
 }
 
@@ -151,6 +189,11 @@
   EXPECT_EQ(busy->GetController("viewCtr")->selectedIndex(), 2);
   EXPECT_TRUE(Stamp(*busy)->visible());
   EXPECT_EQ(Title(*busy)->width(), 300);
+  // The button inside the copy has the page's look too, with its children laid out for the size.
+  auto ok = busy->GetChild<ui::Button>("okBtn");
+  EXPECT_EQ(ok->icon(), "ui://Pages/wait");
+  EXPECT_EQ(ok->size(), (engine::Vector2{160, 70}));
+  EXPECT_EQ(ok->GetChild("badge")->xy(), (engine::Vector2{130, 0}));
 }
 
 // A tie says how a child follows the parent's change in size, separately for x and y. For the
